In the settings dialog, the colour list for the width dots shows only names. A user has to know what "Teal" or "Olive" looks like. "Custom" says nothing at all about the colour behind it, because that colour is a plain number typed in another box. Show a small sample of the colour beside each name in that list, including names whose colour matches the list's background. The sample beside "Custom" should follow the custom colour number as it changes and show the colour that number is drawn in. The names, their order and picking an item stay as they are.

DotColorCBox is filled in createMiscTab by a loop over engine::kDotColorTable that passes only entry.name to addItem. Each entry also carries a color, and the list ignores it. The user therefore picks a dot colour by its English name, even though the exact value is at hand in the same loop iteration.

The last item, "Custom", is the weakest. Its table entry holds 0 as a placeholder, and the real colour is the number in the DotCustomColor box. A value such as 16711680 means nothing to most people, especially as the byte order is 0x00BBGGRR, with blue in the high position. An item icon is the natural place for a sample, since QComboBox shows it both in the open list and in the closed box.

For the sixteen named colours the change is small: the loop gives addItem an icon made from entry.color along with the name. The item texts, their order and the indices stay the same, so the stored index still means the same colour. The connection that runs pickChoice listens to activated, which only a user's pick emits, so setting an icon cannot look like a pick to the settings.

The "Custom" sample has to follow the box. One candidate is the caption colour that SettingsModel keeps for CustomLbl, but that is nullopt until the box first changes, so the sample would be missing or wrong for the starting value. I prefer showText, which already runs for a box whenever its text is to be shown. When the box is DotCustomColor, it also replaces the icon at kDotColorCustomIndex. The constructor probably shows every box once through the same function, which would replace the placeholder before the dialog opens; that is worth confirming.

Reading the number needs some care. GenerationSettings::spinValue replaces a bad text with the minimum, and a function that only displays a value should not write to the settings. SpinRule::read is const and only returns the value, with any replacement as a separate field, so I use it through engine::boxInfo(box).rule. It is the same rule that a run applies to this box, so a text that is no whole number reads as the minimum, which is 0 for an unbounded box, and the sample turns black. If the model then rewrites the text, showText reads the settings again and ends on the final text.

The sample should match the pixels, and one value makes that matter. A text of -1 becomes 0xFFFFFFFF, which is kInvalidColor. Taking its low three bytes would give white, but a pixel write stores that value as black. Passing the colour through engine::Bitmap::stored first gives the value a picture really keeps. For any other number it just drops the high byte, which screenColor ignores anyway. The custom label's caption may still be white for -1; I leave that alone, because the list is what should tell the user how the dots come out.

Two inputs show the difference. With 16711680 in the box, which is 0x00FF0000, the list today shows only the word "Custom"; with the new lines the item also gets a blue sample, red 0, green 0, blue 255. With -1 the list again shows only the word today, and the new sample is black rather than white. The named item "Red" gets a sample of red 255, green 0, blue 0 from its table value.

Drawing has its own edge cases. White on a light list, or black on a dark one, would vanish, so the sample has a one-pixel outline in the list's text colour, which contrasts with the list's background. Qt tints an icon on a highlighted line unless the icon has a pixmap for the Selected mode, and a tinted sample would misstate the colour exactly while the user is choosing. I therefore register the same pixmap for that mode too. The pixmap is made at the list's device pixel ratio, so it stays sharp on a dense screen.

The sample is 14 by 10 pixels, and setIconSize tells the list so. The dialog has a fixed client area of 487 by 374 pixels, so I want the icon no taller than a line of text and only a little wider than a letter or two. The list's width hint does grow by roughly the icon's width, and it is worth checking on the miscellaneous page that nothing gets squeezed. The icons are not redrawn if the desktop palette changes while the program runs; only the outline depends on that palette, so I accept it.

A test can build the dialog on the offscreen platform, find DotColorCBox and read the centre pixel of each itemIcon. It should check that every named item matches its table colour, that writing 16711680 to DotCustomColor turns the item at index 16 blue, and that -1 turns it black. It should also check that the item texts still equal the table's names and that the choice index does not move when the custom number changes.

@@ -1,5 +1,6 @@
 #include "forms/Settings.h"
 
+#include "engine/Bitmap.h"
 #include "engine/Color.h"
 #include "engine/SettingsModel.h"
 #include "forms/AccessLabel.h"
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,29 @@
 QColor screenColor(engine::TColor color) {
     return QColor(
         static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF), static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The size of a colour sample in a drop-down list: low enough to stand beside a line of text.
+constexpr QSize kSwatchSize(14, 10);
+
+// A sample of a colour for an item of `list`: the colour that a pixel write of `color` leaves in
+// a picture (so the invalid colour, -1, is black). Its outline has the list's text colour, so that
+// a sample in the colour of the list's background can still be seen.
+QIcon swatch(const QComboBox& list, engine::TColor color) {
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        const QRect outline(QPoint(0, 0), kSwatchSize);
+        QPainter painter(&pixmap);
+        painter.fillRect(outline, list.palette().color(QPalette::Active, QPalette::Text));
+        painter.fillRect(outline.adjusted(1, 1, -1, -1), screenColor(engine::Bitmap::stored(color)));
+    }
+    QIcon icon(pixmap);
+    // Qt tints the icon of a highlighted item unless it has a pixmap of its own for that.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 // The colour of a control's text (labels, check boxes, buttons and boxes alike); a disabled
@@ -397,8 +424,10 @@
     dotPosCBox->addItems({"Top", "Bottom"});
     auto* dotColorCBox = new QComboBox(groupBox3);
     dotColorCBox->setObjectName("DotColorCBox");
+    dotColorCBox->setIconSize(kSwatchSize);
+    // The table holds 0 for "Custom"; showText gives that item the colour of its box.
     for (const engine::DotColorEntry& entry : engine::kDotColorTable) {
-        dotColorCBox->addItem(qstring(entry.name));
+        dotColorCBox->addItem(swatch(*dotColorCBox, entry.color), qstring(entry.name));
     }
     m_choices[static_cast<int>(Choice::DotPosition)] = dotPosCBox;
     m_choices[static_cast<int>(Choice::DotColor)] = dotColorCBox;
@@ -499,6 +528,14 @@
 
 void TSettingsForm::showText(Box box) {
     m_boxes[static_cast<int>(box)]->setText(QString::fromStdString(m_services.settings.text(box)));
+    if (box == Box::DotCustomColor) {
+        // The sample beside "Custom" in the list of dot colours follows the number. The rule's own
+        // read leaves a bad text alone; replacing it is not the view's business.
+        const auto color =
+            static_cast<engine::TColor>(engine::boxInfo(box).rule.read(m_services.settings.text(box)).value);
+        QComboBox& dotColors = *m_choices[static_cast<int>(Choice::DotColor)];
+        dotColors.setItemIcon(engine::kDotColorCustomIndex, swatch(dotColors, color));
+    }
 }
 
 void TSettingsForm::showFlag(Flag flag) {
